The accent tests between tesk and gpsbabel use only letters whose byte is the same in ISO 8859-1 and Windows-1252. A conversion that confuses the two encodings would therefore pass unnoticed, although waypoint files are meant to hold Windows-1252. Please make the tests cover characters that Windows-1252 has and ISO 8859-1 lacks: in waypoint names in both directions, and in a comment when tesk writes the file. The waypoint file should also be checked for the right bytes when tesk writes it, not just when gpsbabel does. The existing accent checks must remain.

The test data in kAccentedGpx has accents in two names, Reykjavík and Goûter, and in one comment, Café Crème. The accented letters are í, û, é and è. They lie in the range 0xA0 to 0xFF, where ISO 8859-1 and Windows-1252 assign the same characters to the same bytes. The encodings differ between 0x80 and 0x9F, where Windows-1252 has printable characters such as œ, Š and €, while ISO 8859-1 has control codes. So these tests can tell UTF-8 from a single-byte encoding, but they cannot tell the two single-byte encodings apart.

Reykjavík shows the blind spot. Its í is the byte 0xED in the waypoint file, and both encodings turn that byte into U+00ED, so the expected name element appears in out.gpx either way. Škofja Loka behaves differently. Its first byte is 0x8A, which Windows-1252 maps to Š, whereas ISO 8859-1 maps it to the control code U+008A. The latter comes out in UTF-8 as the bytes C2 8A, and a search for Škofja Loka fails on it. The XML check does not close this gap, because C2 8A is valid UTF-8 and XML 1.0 permits U+008A. Only a comparison of the text itself catches it.

I therefore add two waypoints to the shared input, Sacré-Cœur and Škofja Loka, and extend the comment to Café Crème 3 €. A separate input with its own pair of tests would also work, but it would repeat the same program runs for no extra information. Sacré-Cœur is useful because it mixes é, which both encodings share, with œ, which only Windows-1252 has. None of the new texts contains a comma, since a comma probably acts as a field separator in the waypoint file and would bring in a question unrelated to encodings.

With four names, writing each check by hand in both tests becomes repetitive, and it is easy to add a name to one direction and forget the other. A small table, kAccentedNames, gives each name in UTF-8 and in Windows-1252 bytes, and two helpers loop over it. expect_utf8_names still searches for the whole name element, so the present checks on Reykjavík and Goûter lose no strictness, and the gpx text is still printed on failure. The Windows-1252 strings are written with hex escapes, because the source file itself is UTF-8.

The present byte check on babel.wpt is an ASSERT, and it looks only for Reykjavík. It guards the premise of the test: if the input is not in the expected encoding, the later comparison says little about tesk. An ASSERT inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The helper prints the UTF-8 spelling of the missing name, as raw Windows-1252 bytes would be hard to read in a terminal.

The opposite direction currently looks only at back.gpx, after gpsbabel has read tesk.wpt. A failure there does not show which program went wrong. Reading tesk.wpt first separates the two cases: the four names must be there as Windows-1252 bytes, and the comment must end in 0x80, the byte for €. If tesk wrote UTF-8, € would be the three bytes E2 82 AC and the byte check would fail before gpsbabel ran. After that, back.gpx must contain all four names and the full comment including €, which is stricter than the present search for Café Crème.

I do not add a comment check on out.gpx, because I would first have to confirm how tesk carries the description field into GPX. The new expectations rest on the existing statement that these files hold Windows-1252, and I take it that tesk's conversion covers the range from 0x80 to 0x9F as well. That is probably so, since it is what the encoding means, but the first run of the extended tests should confirm it.

@@ -13,13 +13,39 @@
 using peer::tesk_command;
 
 // Holds accents both in names and in a comment, so that the conversion is tested on more than one
-// field.
+// field. The bytes of í, é, è and û are the same in ISO 8859-1 and Windows-1252; œ, Š and € exist
+// only in Windows-1252, so they catch a conversion that confuses the two.
 constexpr const char* kAccentedGpx =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-    "<wpt lat=\"64.1466\" lon=\"-21.9426\"><name>Reykjavík</name><cmt>Café Crème</cmt></wpt>\n"
+    "<wpt lat=\"64.1466\" lon=\"-21.9426\"><name>Reykjavík</name><cmt>Café Crème 3 €</cmt></wpt>\n"
     "<wpt lat=\"45.8500\" lon=\"6.8600\"><name>Goûter</name></wpt>\n"
+    "<wpt lat=\"48.8867\" lon=\"2.3431\"><name>Sacré-Cœur</name></wpt>\n"
+    "<wpt lat=\"46.1655\" lon=\"14.3064\"><name>Škofja Loka</name></wpt>\n"
     "</gpx>\n";
+
+struct AccentedName {
+    const char* utf8;
+    const char* windows1252;
+};
+
+// The names in kAccentedGpx, in the bytes of either encoding.
+constexpr AccentedName kAccentedNames[] = {
+    {"Reykjavík", "Reykjav\xED" "k"},
+    {"Goûter", "Go\xFB" "ter"},
+    {"Sacré-Cœur", "Sacr\xE9" "-C\x9C" "ur"},
+    {"Škofja Loka", "\x8A" "kofja Loka"},
+};
+
+void assert_windows1252_names(const std::string& ozi) {
+    for (const AccentedName& name : kAccentedNames)
+        ASSERT_NE(ozi.find(name.windows1252), std::string::npos) << name.utf8;
+}
+
+void expect_utf8_names(const std::string& gpx) {
+    for (const AccentedName& name : kAccentedNames)
+        EXPECT_NE(gpx.find(std::string("<name>") + name.utf8 + "</name>"), std::string::npos) << gpx;
+}
 
 // Asks the shell whether the program can be found and discards its output, leaving just the exit
 // status. The XML check is an extra, so its absence does not skip a test.
@@ -32,14 +58,13 @@
     // The other program makes the input, so the test does not depend on tesk's own idea of the
     // format.
     ASSERT_EQ(dir.run("gpsbabel -i gpx -f in.gpx -o ozi -F babel.wpt", "babel"), 0);
-    // GPSBabel's file holds the Windows-1252 byte of í, not UTF-8.
-    ASSERT_NE(dir.read("babel.wpt").find("Reykjav\xED" "k"), std::string::npos);
+    // The other program's file holds the names in Windows-1252, not UTF-8.
+    ASSERT_NO_FATAL_FAILURE(assert_windows1252_names(dir.read("babel.wpt")));
     // The second argument names the log, which is printed if the command fails.
     ASSERT_EQ(dir.run(tesk_command("-i babel.wpt -o out.gpx"), "tesk"), 0) << dir.read("tesk.log");
     const std::string gpx = dir.read("out.gpx");
     // The names keep the case the file gives them.
-    EXPECT_NE(gpx.find("<name>Reykjavík</name>"), std::string::npos) << gpx;
-    EXPECT_NE(gpx.find("<name>Goûter</name>"), std::string::npos) << gpx;
+    expect_utf8_names(gpx);
     if (xmllint_available()) {
         // A Windows-1252 byte copied unconverted would be invalid UTF-8, which this check rejects
         // anywhere in the file, not only in the names compared above.
@@ -55,11 +80,14 @@
     peer::ScratchDir dir("charset_to_gpsbabel");
     dir.write("in.gpx", kAccentedGpx);
     ASSERT_EQ(dir.run(tesk_command("-i in.gpx -o tesk.wpt"), "tesk"), 0) << dir.read("tesk.log");
+    // Checked before the other program reads the file, so that a failure shows which side is wrong.
+    const std::string ozi = dir.read("tesk.wpt");
+    ASSERT_NO_FATAL_FAILURE(assert_windows1252_names(ozi));
+    EXPECT_NE(ozi.find("Caf\xE9 Cr\xE8" "me 3 \x80"), std::string::npos);
     ASSERT_EQ(dir.run("gpsbabel -i ozi -f tesk.wpt -o gpx -F back.gpx", "babel"), 0) << dir.read("babel.log");
     const std::string gpx = dir.read("back.gpx");
-    EXPECT_NE(gpx.find("<name>Reykjavík</name>"), std::string::npos) << gpx;
-    EXPECT_NE(gpx.find("Café Crème"), std::string::npos) << gpx;
-    EXPECT_NE(gpx.find("<name>Goûter</name>"), std::string::npos) << gpx;
+    expect_utf8_names(gpx);
+    EXPECT_NE(gpx.find("Café Crème 3 €"), std::string::npos) << gpx;
 }
 
 }  // namespace
